The trophy tests sample the table where they should cover it. The threshold test tries four of the counted trophies, the grant test tries one of the rule trophies, and the talent test leaves out only the last talent. Three things are not checked at all: a counter that is recounted with SetTrophyProgress, a trophy that stays due until the window marks it, and the announcement that follows once a missing window is installed. The bad-index case would also miss a write into the fields beside the counters. Please cover these cases, so that a mistake in one trophy's entry or rule cannot pass unnoticed.

The threshold test walks four trophies: kTrophyFinder, kTrophyCustomers, kTrophyMoney and kTrophyBonusGold. ETrophy has fifteen entries, of which the header describes four as granted by a rule, so eleven are earned by a counter. Seven of those eleven never have both sides of their threshold checked here. The loop body is already general, because it reads gTrophyThresholds[trophy] and adds one less than that value, then one more. Only the list it runs over is too short.

I want that list written down once, as kCountedTrophies, with kRuleTrophies beside it for the other four. A static_assert ties the combined size of the two arrays to kTrophyCount. If a sixteenth trophy is ever added to the enum, this file stops compiling until somebody decides which group it belongs to. The assertion only compares sizes, so it would not notice one trophy listed twice and another left out, but it does catch the likely mistake of forgetting the tests.

I consider looping from 0 to kTrophyCount and skipping the rule trophies inside the body. That hides the classification in a condition, and the grant test would need the opposite condition. Two arrays state it directly, and the expected announcement list can be built from the same array with std::begin and std::end. Both arrays are in index order, although the threshold test itself does not depend on that, since it finishes one trophy before it starts the next.

The grant test has the same weakness in a smaller form. It calls GrantTrophy twice for kTrophyAllUpgrades and expects true, then false. Running the pair over kRuleTrophies keeps that case and adds all levels, all talents and all trophies. GrantTrophy is documented as announcing a trophy that is not yet earned, without regard to counters, so a fresh player gets true once for each of the four. The expected list grows from one entry to four, and the call with kTrophyCount still has to leave it alone.

The talent test is named for needing every one of the talents, but its only failing case has the last talent missing. Suppose CheckTalentTrophy started its loop at index 1 by mistake. With indices 0 to 17 owned and 18 missing, the present test still sees false, and then true once 18 is set, so it passes. If each talent is the missing one in turn, the very first round leaves out index 0, the faulty check returns true, and the test fails.

That inner loop rewrites all the talent flags in each round, so no round depends on the one before it. The last round leaves kTalentCount - 1 as the only talent not owned. This is exactly the state that the following lines expect, since they set that one flag and then require true followed by false. The rest of the test can therefore stay as it is, and the expectation on the announced list still holds, because none of the failing rounds may announce anything.

The bad-index case claims that nothing is touched, yet it only expects CheckTrophies to be false afterwards. The record layout shows how weak that is. The counters start at offset 1352 and the earned flags occupy the fifteen bytes from 1336, so a counter at index -1 would cover the bytes 1348 to 1351. Adding 1 there would set flag 12, which is kTrophySuperCombo. The super combo counter is 0 at that point, so CheckTrophies returns false either way and the stray mark goes unseen.

At the other end, a counter at index kTrophyCount would lie at offset 1412, where mTalentOwned begins, so a stray addition would change the first talent. I therefore compare three things: all the counters, the first talent, and the list of earned trophies, which must be kTrophyHearts alone. Taking the counters and the talent before the two calls avoids any assumption about what a new profile holds. Comparing the whole record byte by byte would be broader, but copying a player deliberately leaves mUpgradeActive out, so such a comparison would need exceptions.

SetTrophyProgress is declared for the counter that the map recounts, and no test here calls it. The important property is that it replaces the value. I set the bonus gold counter to its threshold and then to one below, and expect one below. If the function added instead, the counter would hold twice the threshold minus one, which is a different number for any threshold above zero, and the check that follows might wrongly announce the trophy.

The same test then brings the counter back to the threshold, expects one announcement, drops the counter to 0 and raises it again. The second arrival must not announce anything, because the flag and not the counter records what the player has earned. I leave out a bad index for SetTrophyProgress. The header promises that a bad index does nothing for AddTrophyProgress, but it makes no such statement for the setter, and a test should not invent a contract.

The fake window marks the trophy as soon as it is asked. That is convenient, but it hides which side is responsible for the mark. If CheckTrophies set mTrophyGot itself, every present case would still pass. I add a switch to the fake, marks, which is true by default so the existing tests behave as before. With it off and the dryer trophy reached, two checks must both return true and the earned list must stay empty. With it on again, one more check announces the trophy and the next returns false, which makes three announcements in total.

A second fake class would also do, but it would have to replace the fixture's window and repeat the recording. One flag on the existing class is smaller and lets a single test go from the unmarked state to the marked one. The earned list is needed in several tests, so it becomes a fixture helper next to the one that copies the counters. Both are static, like the existing helpers, since they only read gCurrentPlayer.

The test without a window says in its comment that the trophy can still be announced once a window is set, but it stops before showing that. I continue it: nothing is earned, the window is installed, and the map check announces kTrophyAllLevels, then kTrophyStyle, then nothing. That follows from the map's rule being tried before the counters. The comment also refers to the last line of the test, which would no longer be the line it means, so its wording has to change too.

For the level rule, the present failing case sets mMaxLevel to 48 but leaves every level result unset, which no real player can have. Winning levels 1 to 47 first gives the state a player is actually in just before the final level, and it would expose a check that looks at the wrong result, such as index 46. All of these cases rest on the documented behaviour of the trophy functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The trophies earned by a counter and those granted by a rule, each in index order. Together they
+// are the whole table, so a new trophy has to be put into one of the two.
+constexpr int kCountedTrophies[] = {kTrophyFinder, kTrophyPriceTag, kTrophyCoffee, kTrophyHairdo,
+                                    kTrophyStyle, kTrophyDryer, kTrophyCustomers, kTrophyHearts,
+                                    kTrophyMoney, kTrophySuperCombo, kTrophyBonusGold};
+constexpr int kRuleTrophies[] = {kTrophyAllLevels, kTrophyAllUpgrades, kTrophyAllTalents, kTrophyAllTrophies};
+static_assert((sizeof(kCountedTrophies) + sizeof(kRuleTrophies)) / sizeof(int) == kTrophyCount,
+              "one entry per trophy in the two lists");
 
 // Stands in for the new-trophy window: records what it is asked to announce, and marks the trophy
 // earned as the window's Show does.
@@ -20,9 +29,11 @@
   // same one.
   void AnnounceTrophy(int trophy) override {
     announced.push_back(trophy);
-    gCurrentPlayer.mTrophyGot[trophy] = 1;
+    if (marks) gCurrentPlayer.mTrophyGot[trophy] = 1;
   }
   std::vector<int> announced;
+  // False: the window has been asked but has not marked the trophy yet.
+  bool marks = true;
 };
 
 // The trophy code works on the global gCurrentPlayer and keeps a pointer to the window, which is a
@@ -48,6 +59,18 @@
     gCurrentPlayer.mLevelResults[SPlayerInfo::kLevelCount - 1].bCompleted = 1;
   }
 
+  // The trophies marked as earned, in index order.
+  static std::vector<int> Earned() {
+    std::vector<int> earned;
+    for (int trophy = 0; trophy < kTrophyCount; ++trophy)
+      if (gCurrentPlayer.mTrophyGot[trophy]) earned.push_back(trophy);
+    return earned;
+  }
+  // A copy of every counter, to compare before and after a call.
+  static std::vector<int> Counters() {
+    return std::vector<int>(std::begin(gCurrentPlayer.mTrophyCount), std::end(gCurrentPlayer.mTrophyCount));
+  }
+
   CAnnouncements window;
 };
 
@@ -57,7 +80,7 @@
 // exactly on it. Trophies of earlier rounds stay at their thresholds, yet are not announced again
 // because they are marked as earned.
 TEST_F(TrophiesTest, ACounterAtItsThresholdIsAnnouncedOnceAndOneBelowIsNot) {
-  for (int trophy : {kTrophyFinder, kTrophyCustomers, kTrophyMoney, kTrophyBonusGold}) {
+  for (int trophy : kCountedTrophies) {
     SCOPED_TRACE(trophy);
     AddTrophyProgress(trophy, gTrophyThresholds[trophy] - 1);
     EXPECT_FALSE(CheckTrophies());
@@ -65,7 +88,7 @@
     EXPECT_TRUE(CheckTrophies());
     EXPECT_FALSE(CheckTrophies());
   }
-  EXPECT_EQ(window.announced, (std::vector<int>{kTrophyFinder, kTrophyCustomers, kTrophyMoney, kTrophyBonusGold}));
+  EXPECT_EQ(window.announced, std::vector<int>(std::begin(kCountedTrophies), std::end(kCountedTrophies)));
 }
 
 // The higher index is reached first, to show that the order of reaching does not matter. DueTrophy
@@ -80,6 +103,36 @@
   EXPECT_TRUE(CheckTrophies());
   EXPECT_EQ(window.announced, (std::vector<int>{kTrophyCoffee, kTrophySuperCombo}));
   EXPECT_EQ(DueTrophy(gCurrentPlayer), -1);
+}
+
+// A check only asks for the window; the mark is the window's. Until it is made the trophy stays due,
+// so each check asks again.
+TEST_F(TrophiesTest, ATrophyStaysDueUntilTheWindowMarksIt) {
+  window.marks = false;
+  Reach(kTrophyDryer);
+  EXPECT_TRUE(CheckTrophies());
+  EXPECT_TRUE(CheckTrophies());
+  EXPECT_TRUE(Earned().empty());
+  window.marks = true;
+  EXPECT_TRUE(CheckTrophies());
+  EXPECT_FALSE(CheckTrophies());
+  EXPECT_EQ(window.announced, std::vector<int>(3, kTrophyDryer));
+}
+
+// The map recounts its gold minigames, so SetTrophyProgress replaces the old value and may lower it.
+// A trophy already earned is neither taken back by a lower count nor announced again by a higher one.
+TEST_F(TrophiesTest, ARecountReplacesTheCounterAndKeepsTheEarnedTrophy) {
+  const int threshold = gTrophyThresholds[kTrophyBonusGold];
+  SetTrophyProgress(kTrophyBonusGold, threshold);
+  SetTrophyProgress(kTrophyBonusGold, threshold - 1);
+  EXPECT_EQ(gCurrentPlayer.mTrophyCount[kTrophyBonusGold], threshold - 1);
+  EXPECT_FALSE(CheckTrophies());
+  SetTrophyProgress(kTrophyBonusGold, threshold);
+  EXPECT_TRUE(CheckTrophies());
+  SetTrophyProgress(kTrophyBonusGold, 0);
+  EXPECT_EQ(Earned(), std::vector<int>{kTrophyBonusGold});
+  SetTrophyProgress(kTrophyBonusGold, threshold);
+  EXPECT_FALSE(CheckTrophies());
 }
 
 TEST_F(TrophiesTest, CountersGrowPastTheirTrophyAndStopAtTheLargestValue) {
@@ -91,9 +144,15 @@
   // instead.
   AddTrophyProgress(kTrophyHearts, INT_MAX);
   EXPECT_EQ(gCurrentPlayer.mTrophyCount[kTrophyHearts], INT_MAX);
-  // A bad index touches nothing.
+  // A bad index touches nothing: no counter, and neither of the fields beside the counters, which are
+  // the earned marks before them and the talents after them.
+  const std::vector<int> counters = Counters();
+  const int firstTalent = gCurrentPlayer.mTalentOwned[0];
   AddTrophyProgress(kTrophyCount, 1);
   AddTrophyProgress(-1, 1);
+  EXPECT_EQ(Counters(), counters);
+  EXPECT_EQ(gCurrentPlayer.mTalentOwned[0], firstTalent);
+  EXPECT_EQ(Earned(), std::vector<int>{kTrophyHearts});
   EXPECT_FALSE(CheckTrophies());
 }
 
@@ -103,16 +162,23 @@
     EXPECT_GE(gTrophyThresholds[trophy], 1000) << trophy;
   // GrantTrophy awards without looking at a counter. It returns true only when it announces, so an
   // earned trophy and an index past the table both give false and leave the list unchanged.
-  EXPECT_TRUE(GrantTrophy(kTrophyAllUpgrades));
-  EXPECT_FALSE(GrantTrophy(kTrophyAllUpgrades));
+  for (int trophy : kRuleTrophies) {
+    SCOPED_TRACE(trophy);
+    EXPECT_TRUE(GrantTrophy(trophy));
+    EXPECT_FALSE(GrantTrophy(trophy));
+  }
   EXPECT_FALSE(GrantTrophy(kTrophyCount));
-  EXPECT_EQ(window.announced, std::vector<int>{kTrophyAllUpgrades});
+  EXPECT_EQ(window.announced, std::vector<int>(std::begin(kRuleTrophies), std::end(kRuleTrophies)));
 }
 
 TEST_F(TrophiesTest, AllTalentsNeedsEveryOneOfThem) {
-  // All talents but the last are owned, the closest case that must still fail.
-  for (int i = 0; i < SPlayerInfo::kTalentCount - 1; ++i) gCurrentPlayer.mTalentOwned[i] = 1;
-  EXPECT_FALSE(CheckTalentTrophy());
+  // All talents but one are owned, the closest case that must still fail. Each talent is the missing
+  // one in turn, so only the last is still missing after the loop.
+  for (int missing = 0; missing < SPlayerInfo::kTalentCount; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < SPlayerInfo::kTalentCount; ++i) gCurrentPlayer.mTalentOwned[i] = i != missing;
+    EXPECT_FALSE(CheckTalentTrophy());
+  }
   gCurrentPlayer.mTalentOwned[SPlayerInfo::kTalentCount - 1] = 1;
   EXPECT_TRUE(CheckTalentTrophy());
   EXPECT_FALSE(CheckTalentTrophy());
@@ -134,13 +200,14 @@
   // The highest level becomes 48 by winning level 47, so this value alone does not show that the
   // last level was won.
   gCurrentPlayer.mMaxLevel = SPlayerInfo::kLevelCount;
+  for (int i = 0; i < SPlayerInfo::kLevelCount - 1; ++i) gCurrentPlayer.mLevelResults[i].bCompleted = 1;
   EXPECT_FALSE(CheckMapTrophies());
   gCurrentPlayer.mLevelResults[SPlayerInfo::kLevelCount - 1].bCompleted = 1;
   EXPECT_TRUE(CheckMapTrophies());
 }
 
-// With no window the checks return false and mark nothing. The trophy stays due, as the last line
-// shows, and can still be announced once a window is set.
+// With no window the checks return false and mark nothing. The trophies stay due, and the map's check
+// announces them once a window is set.
 TEST_F(TrophiesTest, WithoutTheWindowNothingIsAnnouncedOrEarned) {
   SetTrophyService(nullptr);
   Reach(kTrophyStyle);
@@ -149,4 +216,10 @@
   EXPECT_FALSE(CheckMapTrophies());
   EXPECT_FALSE(GrantTrophy(kTrophyAllTalents));
   EXPECT_EQ(DueTrophy(gCurrentPlayer), kTrophyStyle);
-}
+  EXPECT_TRUE(Earned().empty());
+  SetTrophyService(&window);
+  EXPECT_TRUE(CheckMapTrophies());
+  EXPECT_TRUE(CheckMapTrophies());
+  EXPECT_FALSE(CheckMapTrophies());
+  EXPECT_EQ(window.announced, (std::vector<int>{kTrophyAllLevels, kTrophyStyle}));
+}
